What the status bar knows about a given pane is spread over several separate spots: its fixed tool tip, whether a double click opens the calibration parameters, what the pane displays, and the other double-click actions. Adding a pane or changing one means finding each spot, and forgetting one leaves a pane that looks right but does nothing when clicked, or has no tool tip. Please gather these per-pane facts in one place that the drawing, tool-tip and double-click code all consult. This is a restructuring: displayed contents, tool tips and double-click results must stay as they are.

The status-bar logic answers three questions about a pane: what it shows, what its tool tip says, and what a double click on it does. Each answer starts from the pane's id, and the present code compares that id separately for each question. The need comes from this scattering, not from a wrong result.

There are four such spots. `kFixedToolTips` maps eight ids to their texts. `ShowsCalibrationParameter` lists six ids in one long boolean expression. The if-chain in `Look` tests for `kPaneSettingsWarning`, `kPaneStatusText` and `kPaneSaturation`, and treats any other id as a label pane. The start of `DoubleClick` tests for the settings and status-text panes, then for `kPaneMirror`, then calls `ShowsCalibrationParameter`.

The weakness is that nothing ties these spots together. Suppose a new calibration indicator arrives and gets its tool tip, but is left out of `ShowsCalibrationParameter`. `Look` shows its label through the final else branch and the tool tip appears, yet a double click returns silently. The compiler has no reason to object, because a missing id is a legal input for each of these checks.

I therefore want one table, `kPaneRoles`, with one row per pane. A row holds the pane's id, a `PaneContent` for what fills the pane, a `PaneClick` for the double click, and the fixed tool tip. The existing tool-tip table already has nearly this shape, so extending it fits the file better than introducing a class per pane. Ten small classes would be far more machinery than ten rows of constants need.

I also considered putting these facts into `StatusPane` itself, since the edition tables already carry each pane's id, style and width. That would change a shared declaration used by the window layout, and it would repeat the same role in each edition that has the pane. The role depends on the id alone, so a table local to this logic is the right home for it.

The two enumerations stay small. `PaneContent` has four values: the settings icon, the status text, the gauge and the label. `PaneClick` also has four: nothing, the printer properties, the calibration parameters and the mirror toggle. `Look` and `DoubleClick` each switch over one of them without a default case, so a compiler with switch warnings enabled can point at a value that is added later and left unhandled.

The lookup is a function, `RoleOf`, that walks the table and returns the first matching row. For an id without a row it returns a label role with no click action and an empty tool tip. That fallback matters, because it is exactly how the present code treats an unknown id: `Look` searches the indicator labels for it, `ToolTip` returns an empty string, and `DoubleClick` does nothing. An edition could gain a pane before its row exists, and that pane should not behave differently from today.

Not all of `ToolTip` can become data. The status text's tip depends on whether there is a calibration and on its step, and the ink limit's tip changes when the layout overrides the limit with a different value. I keep both as code. The first is now selected by the content kind, and the second still compares the id with `kPaneInkLimit`, since it is an exception for that one pane. After them the function returns the row's text. The settings and status-text rows carry an empty text. For the settings pane, that gives the same empty tip that the present search ends with.

In `Look` the four branches keep their bodies. The label case still loops over all labels and lets a later match overwrite an earlier one, instead of stopping at the first. Probably there is never more than one label per pane, but this restructuring has no reason to depend on that. The blinking warning keeps its expression with `blinkCounter_ % 2`, so its phase does not move.

In `DoubleClick` the guard on `queuePanel_.shown` and `hasPane` stays ahead of the lookup, so a covered pane or one missing from the edition is still ignored whatever its row says. The printer and mirror cases call the host and return. The calibration case breaks out of the switch to the code that reads the inputs and returns early without a calibration. Leaving that part after the switch avoids declaring `inputs` inside a case, and keeps the reading of the inputs limited to the clicks that need them.

Take a double click on `kPaneZoom`, id 338, with the queue panel hidden, in an edition that has the pane. Under the present lines neither the first condition nor the mirror test matches, `ShowsCalibrationParameter(338)` is false, and the function returns. Under the new lines the zoom row gives `PaneClick::kNothing` and the function returns as well. In `Look` both forms reach the label loop, and the tool tip is "Layout zoom (F9 out / F10 in)" in both.

The saturation pane, id 110, uses a different combination. Today `Look` reaches the third branch and fills the gauge when `gaugePercent` is set, while `DoubleClick` finds 110 in the boolean list and goes on to the calibration. With the new row, `PaneContent::kGauge` fills the same gauge and `PaneClick::kCalibrationParameters` leads to the same calibration code. The tip is "Saturation compression" either way. This pane shows why content and click need to be separate columns: it is drawn unlike the labels but clicked like most of them.

The cost is negligible. `ToolTip` receives a `StatusPane`, and its declaration belongs to the class, so I leave its signature alone and let `Look` and `ToolTip` each call `RoleOf`. That is two short searches over ten rows per pane, against comparisons of a similar number now. No caller has to change: the widget still takes the looks from `Look` and passes the pane id and the Ctrl state to `DoubleClick`.

A test should go through the ten pane ids and pin, for each, which host call a double click makes and which fixed tool tip appears. It should include the zoom pane, which makes no call, and the mirror pane, which toggles the option without needing a calibration. The ink-limit tip deserves two cases: "Ink limit" when the layout brings no override, and the different-limit text when it brings another value. Finally, a calibration pane clicked without a calibration should open nothing.

@@ -5,6 +5,8 @@
  * order. The blink counter, advanced by Tick, decides whether the missing-calibration warning
  * appears in the current look. ShowProgress sets the queue panel, which blocks double clicks while
  * shown. StopIcon refreshes the panel from the queue head after deleting the jobs.
+ * What depends on a pane's id alone (the kind of content, the double click, the fixed tool tip)
+ * stands in the pane's row of kPaneRoles.
  */
 #include "app/status_bar/status_bar_logic.h"
 
@@ -16,27 +18,37 @@
 constexpr std::string_view kNoCalibrationToolTip = "Select the calibration in the ToolBar list";
 constexpr std::string_view kDifferentInkLimitToolTip = "This layout has been printed with a different Ink Limit";
 
-// The tool tips that do not depend on the calibration or the page.
-struct FixedToolTip {
+// What fills a pane.
+enum class PaneContent { kSettingsIcon, kStatusText, kGauge, kLabel };
+// What a double click on a pane does.
+enum class PaneClick { kNothing, kPrinterProperties, kCalibrationParameters, kToggleMirror };
+
+// What the status bar knows of a pane from its id alone.
+struct PaneRole {
   int pane;
-  std::string_view text;
+  PaneContent content;
+  PaneClick click;
+  std::string_view toolTip;  // the tip that does not depend on the calibration or the page
 };
-// Searched in order by ToolTip; a pane without an entry here gets an empty tool tip.
-constexpr FixedToolTip kFixedToolTips[] = {
-    {kPaneSaturation, "Saturation compression"},
-    {kPaneUcr, "Under Color Removing"},
-    {kPaneExtraBlack, "Extra black"},
-    {kPaneInkLimit, "Ink limit"},
-    {kPaneColourReplacement, "Color replacement"},
-    {kPaneIcc, "ICC profile support"},
-    {kPaneZoom, "Layout zoom (F9 out / F10 in)"},
-    {kPaneMirror, "Mirror layout on X axis"},
+// Searched in order by RoleOf.
+constexpr PaneRole kPaneRoles[] = {
+    {kPaneSettingsWarning, PaneContent::kSettingsIcon, PaneClick::kPrinterProperties, ""},
+    {kPaneStatusText, PaneContent::kStatusText, PaneClick::kPrinterProperties, ""},  // ToolTip makes its tip
+    {kPaneSaturation, PaneContent::kGauge, PaneClick::kCalibrationParameters, "Saturation compression"},
+    {kPaneUcr, PaneContent::kLabel, PaneClick::kCalibrationParameters, "Under Color Removing"},
+    {kPaneExtraBlack, PaneContent::kLabel, PaneClick::kCalibrationParameters, "Extra black"},
+    {kPaneInkLimit, PaneContent::kLabel, PaneClick::kCalibrationParameters, "Ink limit"},
+    {kPaneColourReplacement, PaneContent::kLabel, PaneClick::kCalibrationParameters, "Color replacement"},
+    {kPaneIcc, PaneContent::kLabel, PaneClick::kCalibrationParameters, "ICC profile support"},
+    {kPaneZoom, PaneContent::kLabel, PaneClick::kNothing, "Layout zoom (F9 out / F10 in)"},
+    {kPaneMirror, PaneContent::kLabel, PaneClick::kToggleMirror, "Mirror layout on X axis"},
 };
 
-// The panes whose double click opens the calibration parameters.
-bool ShowsCalibrationParameter(int pane) {
-  return pane == kPaneExtraBlack || pane == kPaneInkLimit || pane == kPaneColourReplacement ||
-         pane == kPaneSaturation || pane == kPaneIcc || pane == kPaneUcr;
+// A pane without a row is a label pane with an empty tool tip that ignores double clicks.
+PaneRole RoleOf(int pane) {
+  for (const PaneRole& role : kPaneRoles)
+    if (role.pane == pane) return role;
+  return {pane, PaneContent::kLabel, PaneClick::kNothing, ""};
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
 }
 
 std::string StatusBarLogic::ToolTip(const StatusPane& pane, const IndicatorInputs& inputs) const {
-  if (pane.id == kPaneStatusText) {
+  const PaneRole role = RoleOf(pane.id);
+  if (role.content == PaneContent::kStatusText) {
     if (!inputs.hasCalibration) return std::string(kNoCalibrationToolTip);
     char text[96];
     // The 96-byte buffer holds the fixed text with any int step.
@@ -71,9 +84,7 @@
   // value that differs from the calibration's.
   if (pane.id == kPaneInkLimit && inputs.layoutOverrides && inputs.layoutInkLimit != inputs.calibrationInkLimit)
     return std::string(kDifferentInkLimitToolTip);
-  for (const FixedToolTip& tip : kFixedToolTips)
-    if (tip.pane == pane.id) return std::string(tip.text);
-  return {};
+  return std::string(role.toolTip);
 }
 
 std::vector<PaneLook> StatusBarLogic::Look() const {
@@ -83,18 +94,23 @@
   for (const StatusPane& pane : panes_) {
     PaneLook look{pane};
     look.toolTip = ToolTip(pane, inputs);
-    if (pane.id == kPaneSettingsWarning) {
-      look.icon = indicators.icon;
-    } else if (pane.id == kPaneStatusText) {
-      // Without a calibration the warning blinks after the printer's name.
-      look.text = indicators.statusText
-                      ? *indicators.statusText
-                      : inputs.printerName + ": " + std::string(blinkCounter_ % 2 == 0 ? kCalibrationNotSelectedText : "");
-    } else if (pane.id == kPaneSaturation) {
-      if (indicators.gaugePercent) look.gauge = GaugeLookOf(*indicators.gaugePercent);
-    } else {
-      for (const IndicatorLabel& label : indicators.labels)
-        if (label.pane == pane.id) look.label = label;
+    switch (RoleOf(pane.id).content) {
+      case PaneContent::kSettingsIcon:
+        look.icon = indicators.icon;
+        break;
+      case PaneContent::kStatusText:
+        // Without a calibration the warning blinks after the printer's name.
+        look.text = indicators.statusText
+                        ? *indicators.statusText
+                        : inputs.printerName + ": " + std::string(blinkCounter_ % 2 == 0 ? kCalibrationNotSelectedText : "");
+        break;
+      case PaneContent::kGauge:
+        if (indicators.gaugePercent) look.gauge = GaugeLookOf(*indicators.gaugePercent);
+        break;
+      case PaneContent::kLabel:
+        for (const IndicatorLabel& label : indicators.labels)
+          if (label.pane == pane.id) look.label = label;
+        break;
     }
     looks.push_back(std::move(look));
   }
@@ -104,15 +120,18 @@
 void StatusBarLogic::DoubleClick(int paneId, bool ctrlHeld) {
   // Pane ids that are missing from this edition's table are ignored.
   if (queuePanel_.shown || !hasPane(paneId)) return;
-  if (paneId == kPaneSettingsWarning || paneId == kPaneStatusText) {
-    host_.openPrinterProperties(ctrlHeld);
-    return;
+  switch (RoleOf(paneId).click) {
+    case PaneClick::kNothing:
+      return;
+    case PaneClick::kPrinterProperties:
+      host_.openPrinterProperties(ctrlHeld);
+      return;
+    case PaneClick::kToggleMirror:
+      host_.toggleMirror();
+      return;
+    case PaneClick::kCalibrationParameters:
+      break;  // handled below, where the calibration is read
   }
-  if (paneId == kPaneMirror) {
-    host_.toggleMirror();
-    return;
-  }
-  if (!ShowsCalibrationParameter(paneId)) return;
   const IndicatorInputs inputs = host_.indicatorInputs();
   if (!inputs.hasCalibration) return;
   // The layout's extra black is dropped only when the operator confirmed the dialog.
